`profile --all` stops at the first character whose data files cannot be read. By then the pages of the characters before it may already be in the folder, the ones after it get no page, and no index.html is written. One damaged file should not cost the other characters their pages. Name the unreadable character and the reason on standard error, write the remaining pages with an index that links just those, and finish with exit status 1. If no character's page can be made, fail without writing anything. Runs in which every character reads cleanly must behave as they do now.

`WriteAll` makes and writes the pages in the same loop: for each index it calls `PageOf(characters[i], madeAt)` and hands the result straight to `ReplaceFile`. `CharacterPageOf`, which produces the HTML, throws `Error` when one of the character's files cannot be read. Nothing in `WriteAll` catches that, so the exception leaves the function from the middle of the loop.

The outcome then depends on catalogue order. Take three characters, the second being Thornwick on server 48 with a malformed skills file. Under the present lines the first character's page is written, the call for Thornwick throws, the third character is never reached, and the `ReplaceFile` for the index, which comes after the loop, does not run. The folder holds one page and no index.html, or a stale index from an earlier run.

The next attempt is awkward too. Without `--force`, `RefuseToReplace` looks at the targets first, finds the first character's page left by the aborted run and refuses. The player therefore has to repair the file and also add `--force`, although no complete set of pages was ever produced.

The data this command already uses treats such a failure more gently. `BuildOverview` gives each row its own `problem` field, and its contract is that an unreadable file does not affect the other rows. The index is built from those same rows, so it is inconsistent that the pages are all or nothing while the overview is not.

I separate making the pages from writing them. `MakePages` produces the HTML in memory and returns the pages that succeeded, in catalogue order, and only then does `WriteAll` create the folder and write. Catching the error inside the existing write loop would be a smaller change, but a run in which every character fails would then already have created the folder. The price is that all the HTML is held at once. Each page shows short, capped lists and inline charts, so I expect that to be modest even for a long list of characters.

I considered using `OverviewRow::problem` to decide who is left out, but it answers a different question. It says whether the overview could read what the overview needs, and the page may well read other files. Only the attempt to make the page tells whether the page can be made, so that attempt decides.

The catch takes `Error` and nothing broader. That is the type `CharacterPageOf` documents for an unreadable file, and something like a failed allocation should still end the run. `RulesetOfServer` stays outside the `try` on purpose: it consults the ruleset file of the program folder, which all characters share. If it fails, the fault is not one character's, and the same complaint repeated per character would mislead. Such a failure still stops the command, but now before any page has been written.

With the parallel vectors, leaving a character out would break the rule that `files[i]` belongs to `characters[i]`. I therefore put the character, its index row, its file and its HTML into one `PlannedPage`, so that dropping one drops all its parts together. The `files` vector remains purely as the list of targets for the replacement check, with the index last, so `files.back()` keeps its meaning.

The check for existing files keeps its place before any page is made, and it still covers the target of every catalogued character. A page that later turns out to be impossible can therefore still be named in a refusal. I accept that, because the refusal stays the same as today and no time is spent on pages that would not be written.

For the same three characters the new lines make all the pages first. Standard error gets a line that starts with "No page for Thornwick (48): " and goes on with the file and the cause, as `ErrorText` puts it. Two pages and index.html are written, the index holds two rows, and standard output says "Wrote 2 pages and index.html to" the folder. The return value is 1, so a script can tell that the set is incomplete.

Two cases end up with no pages, and they need different answers. When the catalogue is empty, today's command writes an index without rows, and that stays, because nothing was left out. When there were characters and none of their pages could be made, an empty index would only hide the failure and, with `--force`, replace a useful one. In that case the reasons go to standard error one by one, and then an `Error` says that nothing was written. It is thrown before `create_directories`, so no new folder appears.

With `--force`, a page that an earlier run wrote for a character now left out stays in the folder, while the new index no longer links to it. I do not delete it, since it may be the only readable copy of that character's progress. A failing `ReplaceFile` also still stops the command midway: a full disk or a folder that cannot be written to concerns every remaining page, so carrying on would not help.

The message can quote what a damaged file holds, so it goes through `ForTerminal`, which makes control bytes harmless. How that function treats the UTF-8 bytes of an accented character name still has to be checked. The lines from `TellPassedOver` keep their place after the summary, so logs that were never catalogued remain distinct from characters that were catalogued but could not be read.

A test should set up three characters with the middle one damaged and check for two pages, an index that does not mention the third file, the name on standard error and status 1. A second test should damage the only character and expect a failure with the output folder still absent. A third should run with healthy files and expect status 0 with the present summary line, including "1 page" for a single character. It is also worth pinning down that an existing target without `--force` is still refused before any page is made, even when one character is damaged.

@@ -3,7 +3,9 @@
  * folder, or to standard output with "-". With --all it writes a page for every catalogued
  * character plus an index.html into a folder. Page owners take the listed server name when there
  * is one and resolve it otherwise. Existing files block the write unless --force is set, and the
- * check covers every target before anything is written.
+ * check covers every target before anything is written. With --all the pages are made in memory
+ * before the first is written: a character whose files cannot be read is told on standard error
+ * and left out, the index links the others, and the exit status is 1.
  */
 #include "cli/arguments.h"
 #include "cli/character_lookup.h"
@@ -21,7 +23,9 @@
 #include "text/files.h"
 
 #include <QDateTime>
+#include <ostream>
 #include <system_error>
+#include <utility>
 
 namespace tabrinth {
 namespace {
@@ -44,6 +48,37 @@
         return;
     throw Error(FileList(existing) + (existing.size() == 1 ? " is" : " are") +
                 " there already; add --force to replace, or choose another --out; nothing was written");
+}
+
+// One page of --all: whose it is, its row of the index, the file it goes to and, once MakePages
+// has made it, the page itself.
+struct PlannedPage {
+    Character character;
+    PageIndexRow row;
+    std::filesystem::path file;
+    std::string html;
+};
+
+// Makes the pages in memory and returns those that could be made, in the order planned. A
+// character whose files cannot be read is told on err and left out, so that one damaged file does
+// not cost the others their pages.
+std::vector<PlannedPage> MakePages(std::vector<PlannedPage> planned, const std::string& madeAt, std::ostream& err) {
+    std::vector<PlannedPage> made;
+    for (PlannedPage& page : planned) {
+        const Character& character = page.character;
+        // The ruleset file is shared by every character: a failure to read it is not this
+        // character's, and stops the run.
+        const std::string ruleset = RulesetOfServer(character.programDir, character.server);
+        try {
+            page.html = CharacterPageOf(character.files, page.row.owner, ruleset, madeAt);
+        } catch (const Error& error) {
+            const std::string whose = CharacterText(character.name, character.server);
+            err << "No page for " << ForTerminal(ErrorText(error, whose)) << "\n";
+            continue;
+        }
+        made.push_back(std::move(page));
+    }
+    return made;
 }
 
 class ProfileCommand final : public Command {
@@ -99,35 +134,47 @@
         const std::filesystem::path eqDirectory = GameFolder(context.parser, programDir);
         const CharacterCatalogue catalogue = ListCharacters(eqDirectory, programDir);
         const std::vector<OverviewRow> rows = BuildOverview(catalogue, eqDirectory, QDateTime::currentDateTime());
-        std::vector<Character> characters;
-        std::vector<PageIndexRow> index;
+        std::vector<PlannedPage> planned;
         std::vector<std::filesystem::path> files;
         // rows[i] is read as the overview of catalogue row i, so both lists are walked by the same
         // index.
         for (std::size_t i = 0; i < catalogue.Count(); ++i) {
-            characters.push_back(CharacterOfRow(catalogue.Row(i), programDir, eqDirectory));
+            PlannedPage page;
+            page.character = CharacterOfRow(catalogue.Row(i), programDir, eqDirectory);
             const OverviewRow& row = rows[i];
-            const PageOwner owner = OwnerOf(characters.back());
-            index.push_back({owner, row.className, row.level, row.lastPlayed, PageFileName(owner)});
-            files.push_back(folder / ToPath(QString::fromStdString(index.back().file)));
+            const PageOwner owner = OwnerOf(page.character);
+            page.row = {owner, row.className, row.level, row.lastPlayed, PageFileName(owner)};
+            page.file = folder / ToPath(QString::fromStdString(page.row.file));
+            files.push_back(page.file);
+            planned.push_back(std::move(page));
         }
-        // index.html is added last, so files[i] matches characters[i] and files.back() is the
-        // index.
+        // files holds every target for the check below; index.html is added last, so files.back()
+        // is the index.
         files.push_back(folder / "index.html");
         if (!force)
             RefuseToReplace(ExistingFiles(files));
-        // The folder is created only after the check passes, so a refusal leaves no new folder
-        // behind.
+        const std::vector<PlannedPage> pages = MakePages(std::move(planned), madeAt, context.err);
+        const bool someLeftOut = pages.size() < catalogue.Count();
+        // When every character was left out, an empty index would only hide the failure. A game
+        // folder without characters still gets its empty index.
+        if (pages.empty() && someLeftOut)
+            throw Error("no character's page could be made; nothing was written");
+        // The folder is created only after the check passes and there is something to write, so a
+        // refusal or a failure to make any page leaves no new folder behind.
         std::filesystem::create_directories(folder);
-        // Character pages are written first, then the index.
-        for (std::size_t i = 0; i < characters.size(); ++i)
-            ReplaceFile(files[i], PageOf(characters[i], madeAt));
+        // Character pages are written first, then the index, which links the pages of this run.
+        std::vector<PageIndexRow> index;
+        for (const PlannedPage& page : pages) {
+            ReplaceFile(page.file, page.html);
+            index.push_back(page.row);
+        }
         ReplaceFile(files.back(), PageIndexHtml(index, madeAt));
-        // The noun follows the count: one character gives "Wrote 1 page and index.html to ...".
-        context.out << "Wrote " << characters.size() << (characters.size() == 1 ? " page" : " pages")
+        // The noun follows the count: one page gives "Wrote 1 page and index.html to ...".
+        context.out << "Wrote " << pages.size() << (pages.size() == 1 ? " page" : " pages")
                     << " and index.html to " << FromPath(folder).toStdString() << "\n";
         TellPassedOver(catalogue, context.err);
-        return 0;
+        // A script can tell an incomplete set of pages from a whole one.
+        return someLeftOut ? 1 : 0;
     }
 };
 
